When a mod's thumbnail is missing from its folder, because the copy failed at creation or the player deleted the file, updating the mod saves the new texts but leaves the thumbnail missing. A generic mod that has lost its `Tarvion` data folder is left in the same way. The mod cannot simply be created again, since its name is already taken. Updating a generic or language mod should put back a missing `Thumbnail.jpg`, and updating a generic mod should also put back a missing data folder. A thumbnail that exists must stay untouched, and the messages that an update returns must stay as they are.

For a generic mod, an update today is about the record only. `UpdateGenericMod` sets the texts and the game version, calls `SaveCreationNow` and returns its success text, and the comment above it says that it changes the texts only. `UpdateLanguageMod` saves the record in the same way before it goes on to the language. At neither point does anything check whether the thumbnail is still in the mod's folder.

That matters because creation can stop halfway. The generic create call has a separate message for a failed thumbnail copy, "Error, can't create mod Thumbnail.jpg file", and the record has probably been saved by then. A second `CreateGenericMod` with the same title answers "Error, mod name exists...", so the player cannot repeat the creation. Update is the operation that remains, and it is the natural place to finish the folder. The same applies to a player who deletes the picture by accident.

An alternative is to delete the record when the copy fails, so that creation can be repeated. I decide against it because it changes what a failed creation leaves behind, which callers may rely on, and it does nothing for a file that is lost later. Completing the folder on update covers both causes and leaves the create calls with the results they have.

`CopyModPicture` already knows where the game's pictures are and how to copy one, but it builds its target from an id through `GetUserModFolderPath`. An update has a record node, and the record knows its own resolved folder, which `CreationModFolderOf` returns. I therefore move the copying into `CopyCreationPicture`, which takes a folder, and keep `CopyModPicture` as a thin wrapper with its present signature. The create calls then need no change, and their target path is still the user mod folder of the id plus "/Thumbnail.jpg".

Taking the folder from the record also avoids a mistake with renamed mods. Suppose a mod was created as "Rivers" and is updated with the title "Great rivers". The comment on `UpdateGenericMod` says that the folder stays that of the first title, so a path built from the new title would be wrong. With the present lines, a missing thumbnail in the "Rivers" folder stays missing and the call returns "Generic Mod updated succesfully.". With the new lines, `ModGeneric.jpg` is copied to `Thumbnail.jpg` in the "Rivers" folder, and the returned text is the same.

If the thumbnail is there, perhaps because the player replaced it with a picture of their own, `RestoreCreationThumbnail` sees it through `Exists` on the native file system and copies nothing. This check is the most important part of the change, because an unconditional copy would overwrite the player's work on every update. A record without a resolved folder gives an empty text, and both helpers then return at once. Otherwise they would build paths such as "/Thumbnail.jpg" at the root of the file system.

The data folder needs a helper only for generic mods. `CreateModFolderChain` can be used as it is: it finishes by checking `IsFolder`, and folders that already exist are probably passed over, so files inside `Tarvion` are safe. For a language mod I leave the data folder alone. The comment in `UpdateLanguageMod` explains that without its language the folder must not be deleted with nothing to write in its place, and creating an empty one there would not help the player either.

In `UpdateLanguageMod` I restore the thumbnail directly after the record is saved and before the check on `definition`. A mod whose language cannot be found still returns "Error updating language.", but it gets its picture back, just as its texts are saved in that case today. The comment at that check calls the record all there is to update, so it has to mention the thumbnail as well.

I keep a failed restore silent. If the picture folder is wrong, an update today still returns its success text because the texts were saved, and the editor shows that message to the player. Turning this into an error would change the result for a call whose main work succeeded, and the next update tries the copy again as long as no thumbnail exists. Two comments become false and need new wording: the one on `SetModPictureFolder`, which says that it affects only mods created after the call, and the "texts only" sentence on `UpdateGenericMod`.

Tests should create a generic mod, delete `Thumbnail.jpg` and the `Tarvion` folder, update with a different title, and check that both are back in the first title's folder. A second case should write its own bytes into the thumbnail, update, and find those bytes unchanged. A third should point `SetModPictureFolder` at a folder that does not exist and check that the update still returns its success text. For a language mod, one case with the thumbnail deleted is enough, ideally repeated with a record whose `Content` leads nowhere, where the error text and the restored picture should appear together.

@@ -197,8 +197,11 @@
     return IsFolder(path.c_str());
 }
 
-/// Copies the game's picture for new mods of that kind to the mod's thumbnail.
-bool CopyModPicture(const char16_t* picture, const std::u16string& id)
+// Appended to a mod's folder, which has no final "/".
+constexpr const char16_t* kCreationThumbnailFile = u"/Thumbnail.jpg";
+
+/// Copies the game's picture for mods of that kind to the thumbnail in a mod's folder.
+bool CopyCreationPicture(const char16_t* picture, const std::u16string& folder)
 {
     // The two sides may lie in different file systems: the target is always written through the
     // native one, while the picture may come from the work folder.
@@ -206,8 +209,36 @@
     CFileSystem* work = IsAbsolutePath(g_PictureFolder.c_str()) ? files : GetWorkFolder();
     if (work == nullptr || files == nullptr)
         return false;
-    const std::u16string target = GetUserModFolderPath(id) + u"/Thumbnail.jpg";
+    const std::u16string target = folder + kCreationThumbnailFile;
     return CopyFileBetween(files, target.c_str(), work, (g_PictureFolder + u"/" + picture).c_str());
+}
+
+/// The same for a new mod, whose folder follows from its id.
+bool CopyModPicture(const char16_t* picture, const std::u16string& id)
+{
+    return CopyCreationPicture(picture, GetUserModFolderPath(id));
+}
+
+/// Gives a mod without a thumbnail the game's picture again; one that exists is never replaced,
+/// as it may be the player's own.
+void RestoreCreationThumbnail(CNode* mod, const char16_t* picture)
+{
+    // The folder comes from the record and not from the title, which an update may have changed.
+    // A failed copy is not reported: the next update tries again.
+    const std::u16string folder = CreationModFolderOf(mod);
+    CFileSystem* files = GetNativeFileSystem();
+    if (folder.empty() || files == nullptr)
+        return;
+    if (!files->Exists((folder + kCreationThumbnailFile).c_str()))
+        CopyCreationPicture(picture, folder);
+}
+
+/// Makes the mod's "Tarvion" folder again when it is missing; an existing one keeps its files.
+void RestoreCreationDataFolder(CNode* mod)
+{
+    const std::u16string folder = CreationModFolderOf(mod);
+    if (!folder.empty())
+        CreateModFolderChain(folder + u"/Tarvion");
 }
 
 // Null when "/Tarvion" is missing or is not a group file; the callers then skip the module's part
@@ -368,7 +399,8 @@
     return nullptr;
 }
 
-// Affects only mods created after the call; thumbnails already copied stay as they are.
+// Affects mods created after the call and missing thumbnails that a later update puts back;
+// thumbnails already copied stay as they are.
 void SetModPictureFolder(const std::u16string& folder)
 {
     g_PictureFolder = folder;
@@ -416,8 +448,10 @@
     return u"New generic mod created succesfully.";
 }
 
-// Changes the texts only: the node's name and its folder stay those of the first title, and Type
-// and Content are not touched. The game version is brought up to the current one.
+// Of the record it changes the texts only: the node's name and its folder stay those of the first
+// title, and Type and Content are not touched. The game version is brought up to the current one.
+// A thumbnail or data folder missing from the mod's folder is put back; whether that works does
+// not change the answer, since the texts are saved by then.
 std::u16string UpdateGenericMod(const CHandle& mod, const std::u16string& title, const std::u16string& description,
                                 const std::u16string& changelog)
 {
@@ -429,6 +463,8 @@
     SetCreationStringChild(node, u"Changelog", changelog);
     SetCreationStringChild(node, u"GameVersion", kModGameVersion);
     SaveCreationNow(node);
+    RestoreCreationDataFolder(node);
+    RestoreCreationThumbnail(node, u"ModGeneric.jpg");
     return u"Generic Mod updated succesfully.";
 }
 
@@ -500,8 +536,11 @@
     SetCreationStringChild(node, u"Changelog", changelog);
     SetCreationStringChild(node, u"GameVersion", kModGameVersion);
     SaveCreationNow(node);
-    // Without its language the record is all there is to update: the data folder is left alone
-    // rather than deleted with nothing to write in its place.
+    // The thumbnail lies beside the data folder, so it can be put back whether or not the language
+    // is found below.
+    RestoreCreationThumbnail(node, u"ModLanguage.jpg");
+    // Without its language the record and the thumbnail are all there is to update: the data folder
+    // is left alone rather than deleted with nothing to write in its place.
     if (definition == nullptr || definition->IsoProperty().Get().empty())
         return u"Error updating language.";
     // The code is copied and the definition held by handle before the language file is set up and
